The PCI tests hardly check that a machine's two board devices and its legacy memory device agree on one configuration space. We want them to confirm that all three read the same bridge and DSP identities, and the same bridge control values after a write from either side. The DSP identity must also be seen unchanged by all three after an attempt to overwrite it. The refused two-word legacy write should be shown to leave the register alone, and the 32-bit driver test should cover the PCI write request as well as the read. Otherwise a device that drifts from the others goes unnoticed.

These tests describe one PCI configuration space reached by several routes: one device per board and the legacy memory device. What they assert is narrower than that. The scan compares its table of slots through a single board client, so nothing there shows that the second board or the legacy device finds the same bridges and DSPs.

The write test has the same limit. After board 1's control register on bus 4 is written, `ctl pci` is checked for both boards, and the legacy device reads bus 4 once and expects 0x00002830. Board 0's own device does not read the register, and the legacy device does not read bus 2, whose value should still be 0x00002810. In the other direction, the legacy write of 0x00002850 to bus 2 is confirmed only by `ctl pci 0`. If the board devices kept a separate copy of that register, this step would still pass.

The refused transfer has a subtler weakness. `legacyWrite` still carries 0x00002850 in `data[0]` when `count` becomes 2, and bus 2 already holds 0x00002850 at that point. The test asserts `kErrorInvalidParameter` and stops there. Even a read afterwards would prove little, because a driver that stored the first word and then returned the error would leave exactly the value that was there before.

I want one check that states the property directly: a given register on a given bus has one value, whichever device is asked. `ExpectSeenByAll` takes the two board clients, the legacy client, a bus, a register and the expected value. It reads through each client and expects success and that value every time. The bridges and DSPs these tests address on buses 2 to 5 are all device 0, function 0 on their bus, so the helper fixes both at zero and the calls stay short.

The two kinds of device need different requests. The board clients go through the existing `ReadPci`, which uses `PciConfigRecord`, while the legacy device takes a `LegacyPciConfigRecord` with a `count` and returns its word in `data[0]`. Building that record inside the helper removes the hand-made `legacyRead` from the write test, and the one legacy read made there today survives as part of the first call. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error codes, so that a failure on one device does not hide what the others answer. `SCOPED_TRACE` names the bus and the register, since a failure inside a shared function would otherwise not say which call it belongs to.

An alternative is to run the whole slot table through all three devices. I decide against it because the table also contains empty addresses that must read all ones. That is established for the board device, but the present checks do not establish how the legacy device answers for an absent slot. The emulator probably treats it the same way, but a test should not rest on my guess. So after the table loop I compare only devices that are present: the bridges on buses 2 and 4, and the DSPs on buses 3 and 5.

Take bus 4, register 0 as an example. At present the scan expects `kXio2000BridgeId` there from one client. With the new loop, `bridgeBus` equal to 4 makes three clients read bus 4 and expect `kXio2000BridgeId`, and then read bus 5 and expect `kDm642Id`. A legacy device that numbered the buses differently would pass the scan today and would fail it then.

In the write test the order of the checks matters. After the board write, all three devices must read 0x00002830 on bus 4 and 0x00002810 on bus 2, which agrees with what `ctl pci` prints for boards 1 and 0. After the legacy write, bus 2 must read 0x00002850 everywhere, while bus 4 must keep 0x00002830. Checking the untouched bus each time catches a write that lands on both boards as well as one that lands on the wrong one.

For the refused transfer I set `data[0]` to 0x00002810 before the call, so that the rejected word differs from the 0x00002850 in the register. Under the present lines a partly applied write leaves 0x00002850 and nothing notices. Under the new lines it would leave 0x00002810, and the read through all three devices that follows would fail. The value 0x00002810 is also the one the register starts with, so the test introduces no new bit pattern whose handling would need an explanation. The expected error code stays `kErrorInvalidParameter`.

The attempt to overwrite the DSP's identity on bus 5 is still sent through the board device and is still expected to report success. Only the read afterwards widens, from one board client to all three devices, each of which must return `kDm642Id`. I do not add an identity write through the legacy device, because the present checks say nothing about how that request is answered.

The 32-bit driver test is named for having no PCI requests, in the plural, yet it sends only the read. The read and write codes both belong to the 64-bit driver's set of board requests, so the write should be just as unknown and give `kErrorInvalidFunction`. I send a well-formed `PciConfigRecord` for the bridge control register on bus 2, so that the error cannot be put down to a bad address. The comment there speaks of a single request and has to cover both.

The legacy write keeps its own record in the test, because the refused transfer reuses it with another `count`. It can no longer be copied from `legacyRead`, so it starts zeroed and sets its register and a count of 1 itself. The other board's client is opened just before its first use. No new include is needed: the records, request codes and error codes come from headers that are already in use, and the trace macro is part of GoogleTest. I expect the emulator to satisfy all of this as it stands, which running the tests still has to confirm.

@@ -17,6 +17,27 @@
     // whose value field holds what was read.
     return board.Call(IOCTL_DM642_READ_PCI_CONFIG, PciConfigRecord{bus, device, function, reg, 0, {}},
                       sizeof(PciConfigRecord));
+}
+
+void ExpectSeenByAll(DeviceClient &board, DeviceClient &otherBoard, DeviceClient &legacy, uint32_t bus,
+                     uint32_t reg, uint32_t value) {
+    // Reads one register of the bridge or DSP on `bus`, which is device 0, function 0 there, through
+    // each of the three devices and expects `value` from all of them.
+    SCOPED_TRACE(::testing::Message() << "bus " << bus << ", register " << reg);
+    for (DeviceClient *client : {&board, &otherBoard}) {
+        ClientReply reply = ReadPci(*client, bus, 0, 0, reg);
+        EXPECT_EQ(reply.error, kErrorSuccess);
+        EXPECT_EQ(reply.As<PciConfigRecord>().value, value);
+    }
+
+    // The legacy device takes its own record, one word at a time.
+    LegacyPciConfigRecord record{};
+    record.bus = bus;
+    record.reg = reg;
+    record.count = 1;
+    ClientReply reply = legacy.Call(IOCTL_MEMDEV_READ_PCI_CONFIG, record, sizeof record);
+    EXPECT_EQ(reply.error, kErrorSuccess);
+    EXPECT_EQ(reply.As<LegacyPciConfigRecord>().data[0], value);
 }
 
 TEST(Pci, AScanFindsEachBoardsBridgeWithItsDspBehind) {
@@ -49,6 +70,13 @@
         EXPECT_EQ(reply.As<PciConfigRecord>().value, slot.value)
             << slot.bus << ":" << slot.device << "." << slot.function;
     }
+    // The other board's device and the legacy device find the same bridges and DSPs.
+    DeviceClient otherBoard(emulator.EndpointPath("dm642-1"));
+    DeviceClient legacy(emulator.EndpointPath("korvoDevice0"));
+    for (uint32_t bridgeBus : {2u, 4u}) {
+        ExpectSeenByAll(board, otherBoard, legacy, bridgeBus, 0, kXio2000BridgeId);
+        ExpectSeenByAll(board, otherBoard, legacy, bridgeBus + 1, 0, kDm642Id);
+    }
     // Each record is one step past a limit: bus 255, device 31, function 7 or register 1023. These
     // are refused outright rather than read as empty.
     const Slot outsidePci[] = {{256, 0, 0, 0, 0}, {0, 32, 0, 0, 0}, {0, 0, 8, 0, 0}, {0, 0, 0, 1024, 0}};
@@ -69,40 +97,46 @@
     EXPECT_EQ(emulator.Ctl({"pci", "1"}).out, "0x00002830\n");
     EXPECT_EQ(emulator.Ctl({"pci", "0"}).out, "0x00002810\n");
 
-    // The legacy device reads the same register through its own record, one word at a time, and
-    // sees the value the board device wrote.
-    LegacyPciConfigRecord legacyRead{};
-    legacyRead.bus = 4;
-    legacyRead.reg = kBridgeDeviceControlRegister;
-    legacyRead.count = 1;
-    ClientReply reply = legacy.Call(IOCTL_MEMDEV_READ_PCI_CONFIG, legacyRead, sizeof legacyRead);
-    ASSERT_EQ(reply.error, kErrorSuccess);
-    EXPECT_EQ(reply.As<LegacyPciConfigRecord>().data[0], 0x00002830u);
+    // Both board devices and the legacy device see the value the board device wrote, and all of
+    // them still find board 0's register as it was.
+    DeviceClient otherBoard(emulator.EndpointPath("dm642-0"));
+    ExpectSeenByAll(board, otherBoard, legacy, 4, kBridgeDeviceControlRegister, 0x00002830);
+    ExpectSeenByAll(board, otherBoard, legacy, 2, kBridgeDeviceControlRegister, 0x00002810);
 
-    LegacyPciConfigRecord legacyWrite = legacyRead;
+    LegacyPciConfigRecord legacyWrite{};
+    legacyWrite.reg = kBridgeDeviceControlRegister;
+    legacyWrite.count = 1;
     // Bus 2 belongs to board 0's bridge, so the legacy device can write either board's registers.
     legacyWrite.bus = 2;
     legacyWrite.data[0] = 0x00002850;
     EXPECT_EQ(legacy.Call(IOCTL_MEMDEV_WRITE_PCI_CONFIG, legacyWrite, sizeof legacyWrite).error, kErrorSuccess);
     EXPECT_EQ(emulator.Ctl({"pci", "0"}).out, "0x00002850\n");
+    // The board devices see the legacy device's write too, and board 1 keeps its own value.
+    ExpectSeenByAll(board, otherBoard, legacy, 2, kBridgeDeviceControlRegister, 0x00002850);
+    ExpectSeenByAll(board, otherBoard, legacy, 4, kBridgeDeviceControlRegister, 0x00002830);
 
     // Only single-word transfers are accepted; a count of 2 is refused.
+    // Its first word differs from what the register holds, so a write applied in part would show.
     legacyWrite.count = 2;
+    legacyWrite.data[0] = 0x00002810;
     EXPECT_EQ(legacy.Call(IOCTL_MEMDEV_WRITE_PCI_CONFIG, legacyWrite, sizeof legacyWrite).error,
               kErrorInvalidParameter);
+    ExpectSeenByAll(board, otherBoard, legacy, 2, kBridgeDeviceControlRegister, 0x00002850);
 
     // A write to the DSP's identity register is reported as a success but leaves the ID unchanged.
     PciConfigRecord identity{5, 0, 0, 0, 0x12345678, {}};
     EXPECT_EQ(board.Call(IOCTL_DM642_WRITE_PCI_CONFIG, identity, sizeof identity).error, kErrorSuccess);
-    EXPECT_EQ(ReadPci(board, 5, 0, 0, 0).As<PciConfigRecord>().value, kDm642Id);
+    ExpectSeenByAll(board, otherBoard, legacy, 5, 0, kDm642Id);
 }
 
 TEST(Pci, The32BitDriverHasNoPciRequests) {
     RunningEmulator emulator({"--boards", "alder:1", "--driver", "32"});
     DeviceClient board(emulator.EndpointPath("dm642-0"));
-    // With the 32-bit driver the PCI request is unknown, so it fails with kErrorInvalidFunction
-    // rather than kErrorInvalidParameter.
+    // With the 32-bit driver the PCI read and write requests are unknown, so both fail with
+    // kErrorInvalidFunction rather than kErrorInvalidParameter.
     EXPECT_EQ(ReadPci(board, 0, 0, 0, 0).error, kErrorInvalidFunction);
+    PciConfigRecord payload{2, 0, 0, kBridgeDeviceControlRegister, 0x00002830, {}};
+    EXPECT_EQ(board.Call(IOCTL_DM642_WRITE_PCI_CONFIG, payload, sizeof payload).error, kErrorInvalidFunction);
 }
 
 }  // namespace
